The tests reach the classification of a Domino field only through whole encodings. There, a field rejected as invalid only shows up as text that is absent from the message. Please pin down directly which kind a field gets from its first sub-field and its sub-field count, for counters, both barcodes, texts and fills. Include counts that are one short or one too many, so a classification mistake is reported as such.

The comment above Encoded says that the message and limit tables go through Encode, and that only the date-code and number tests call their functions directly. ClassifyDominoField is also declared in the driver header. It decides the kind of a field from its first sub-field and its sub-field count, yet it is exercised only as a step inside ParseDominoFields. What a message test compares at the end is encoded.message and encoded.header, so a classification mistake appears as a difference in text or bytes and has to be traced back.

This matters most for rejected fields. The driver header states that an unknown kind or a wrong sub-field count drops the field whole, and dropping is not an error. Take a counter with the sub-fields I, 1, 4, 1, 0, which lacks value B. Through Encode the documented outcome is kDominoOk with nothing added, and that does not say which step discarded the field. Called directly, the same five sub-fields should give kDominoFieldInvalid, and the six sub-fields I, 1, 4, 1, 0, 0 should give kDominoFieldCounter.

I could add more malformed texts to the message table instead, but those rows would again show only an absence. A direct table names the expected kind in each row, and it separates SB1 from SB2 without building a header. The cost is a small helper, because DominoSubFields holds fixed character arrays with separate lengths and a count. SubFields value-initializes the struct, copies each string with std::string::copy bounded by kDominoMaxSubFieldLength, and raises the count. It does not check the number of parts against kDominoMaxSubFields. The longest row is the counter with six parts, which is exactly that maximum, so the arrays are not overrun.

For the valid rows I take the documented shapes: six sub-fields for a counter, four for a barcode, two for a text and three for a fill. The middle letter of a barcode or fill kind is free, so SX2 and FX stand beside SB1 and FP. For the invalid rows I go one below and one above the right count for the barcode, the text and the fill. The counter can only be tested one below, since a seventh sub-field does not fit in DominoSubFields. Two more rows keep a correct count but spoil the first sub-field: SB3 names a third barcode, and F lacks its second letter.

The table stores the kind as an int, because that is what ClassifyDominoField returns, and each row has a name for SCOPED_TRACE, so a failure identifies its field. The helper sits directly before the test that uses it. The comment above Encoded also has to mention the field-kind test, otherwise its list of tests that bypass Encode would be incomplete. The expected values rest on the contract in the driver header, so the driver itself should need no change.

@@ -19,7 +19,7 @@
 // Encode runs ParseDominoFields on a text and returns the verdict, the message and the binary
 // header in this struct as owned strings, so a test can compare them whole. The message and limit
 // tables both go through it, so each of their rows also exercises the measuring pass that has no
-// text area. The date-code and number tests call their functions directly.
+// text area. The field-kind, date-code and number tests call their functions directly.
 struct Encoded {
   DominoResult result;
   std::string message;
@@ -118,6 +118,48 @@
   }
 }
 
+// The sub-fields of one field, the first naming its kind; at most kDominoMaxSubFields parts.
+DominoSubFields SubFields(const std::vector<std::string>& parts) {
+  DominoSubFields fields{};
+  for (const std::string& part : parts) {
+    fields.length[fields.count] =
+        static_cast<int>(part.copy(fields.text[fields.count], kDominoMaxSubFieldLength));
+    ++fields.count;
+  }
+  return fields;
+}
+
+// A dropped field leaves no trace in a message, so the kinds are also checked on their own: the
+// first sub-field and the count must both fit.
+TEST(DominoFieldsTest, FieldKinds) {
+  struct Case {
+    std::vector<std::string> parts;
+    int kind;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {{"I", "1", "4", "1", "0", "0"}, kDominoFieldCounter, "a counter"},
+      {{"I", "1", "4", "1", "0"}, kDominoFieldInvalid, "a counter without value B"},
+      {{"SB1", "123", "C", "5"}, kDominoFieldFirstBarcode, "the first barcode"},
+      {{"SX2", "123", "C", "5"}, kDominoFieldSecondBarcode, "the second, another middle letter"},
+      {{"SB3", "123", "C", "5"}, kDominoFieldInvalid, "a third barcode"},
+      {{"SB1", "123", "C"}, kDominoFieldInvalid, "a barcode without its number"},
+      {{"SB1", "123", "C", "5", "6"}, kDominoFieldInvalid, "a barcode with one too many"},
+      {{"T", "x"}, kDominoFieldText, "a text"},
+      {{"T"}, kDominoFieldInvalid, "a text without its data"},
+      {{"T", "x", "y"}, kDominoFieldInvalid, "a text with one too many"},
+      {{"FP", "n", "3"}, kDominoFieldFill, "a fill"},
+      {{"FX", "n", "3"}, kDominoFieldFill, "a fill with another second letter"},
+      {{"F", "n", "3"}, kDominoFieldInvalid, "a fill without its second letter"},
+      {{"FP", "n"}, kDominoFieldInvalid, "a fill without its width"},
+      {{"FP", "n", "3", "4"}, kDominoFieldInvalid, "a fill with one too many"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyDominoField(SubFields(c.parts)), c.kind);
+  }
+}
+
 TEST(DominoFieldsTest, DateCodes) {
   struct Case {
     const char* text;
